The preview control tests repeat the same device context bookkeeping each time they look at a control's picture: create a memory DC, select the bitmap, read pixels, select the old object back, delete the DC. In the thumbnail test this happens three times with reused variables, and the checks are hard to find among it. A forgotten restore before the next Render would also leave the bitmap selected in the wrong place. Reading a pixel from a control's picture should be a single step, with the same pixels and colours checked as today.

The preview tests verify drawing by reading pixels out of a control's picture. To do that, each reading site creates a memory DC with CreateCompatibleDC, selects the control's bitmap, calls GetPixel, selects the old object back and deletes the DC. The thumbnail test goes through this sequence three times, once after each Render, and the building count test goes through it once per round of its loop. The sequence is the same everywhere; only the control and the coordinates differ.

The repetition costs more than length. The thumbnail test declares dc and old once and then assigns them again for the second and third reading, so a reader has to track which picture state dc refers to at each check. There is also an ordering rule, stated in a comment at the first reading: the picture has to leave the DC before the next Render, because a bitmap can be selected into only one memory DC at a time. The later readings depend on the same rule, and anyone adding another reading has to remember it.

I want one function that takes a control and a position and returns the colour. It does the whole sequence inside a single call, so no selection outlives the read and the ordering rule holds by construction. The comment about that rule moves to the function, where it explains why the DC is so short-lived. The parameter type is BRPCPreviewControl, the base class that declares Picture(), so the thumbnail and the count table can both be passed without a template or an overload.

The other obvious shape is a small class that selects the bitmap in its constructor and restores the DC in its destructor. That would share one DC among several reads, but the object would have to be destroyed before the next Render, so the thumbnail test would need an extra block around each reading. The colours that are kept for a later comparison, capitalInBuildingMode and plainInBuildingMode, would then have to be declared outside such a block and could no longer simply be const. A function that returns a value avoids both problems.

The price is one DC per pixel instead of one per reading. The largest consumer is the count test, which scans y from 16 to 29 and x from 38 to 55. That is 14 times 18, or 252 pixels per round, and 504 for the two rounds with 999 and 1000 capitals. Each DC is deleted before the next one is created, so they do not accumulate. For a test of this size I accept that in exchange for call sites that cannot get the order wrong.

The at lambda in the thumbnail test can then serve all three readings. It converts a cell to a pixel, and with the new function underneath it reads whatever the thumbnail holds at the moment of the call. With the origin at 66 and 70, at(4, 0) reads pixel (74, 70) both before and after the change. The building mode checks currently spell out l.x0 + 2 * 5 with l.y0, which is pixel (76, 70), and at(5, 0) gives exactly that position. The capital at l.x0 and l.y0 becomes at(0, 0). The check at (0, 0) of the picture itself lies outside the map, so it calls the function directly instead of going through at.

One thing needs care: since at reads the current picture, the building mode colours must still be stored before buildingMode is set back to 0 and Render runs again. Keeping them as const locals in that order preserves the comparison between the two modes. The same expectations remain, with the same relations: the capital's colour is equal in both modes and the plain's colour differs.

No new test case is needed, because the existing checks exercise the function from every side. They expect black outside the map and on the skipped cells, a colour other than black on a good cell, and red or black digits depending on the count. A function that read the wrong picture or always returned one colour would fail several of them. The change stays within the test code, so the controls themselves behave as before.

@@ -301,6 +301,18 @@
     EXPECT_TRUE(IsPreviewSizeUsable(128, 128));
 }
 
+// One pixel of a control's picture as the control last drew it. The picture is selected into a
+// memory DC for the length of this call only: a bitmap can be selected into only one memory DC at
+// a time, and the control needs it again for its next drawing.
+COLORREF PixelOf(BRPCPreviewControl& control, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, control.Picture().GetHandle());
+    const COLORREF colour = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
+}
+
 class PreviewTest : public ScreenTest {
 protected:
     // Looks the terrain up by its kind in the loaded table, so the tests do not depend on its
@@ -365,39 +377,25 @@
     thumb->previewHeader = header.data();
     thumb->previewCells = cells.data();
     thumb->Render();
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, thumb->Picture().GetHandle());
     // 6x2 at scale 2 is 12x4 pixels, centred at x0 = 66 and y0 = 70. at() reads the first pixel of
     // a cell's 2x2 block.
     const BRPCThumbnailLayout l = ThumbnailLayout(6, 2);
-    auto at = [&](int c, int r) { return GetPixel(dc, l.x0 + 2 * c, l.y0 + 2 * r); };
+    auto at = [&](int c, int r) { return PixelOf(*thumb, l.x0 + 2 * c, l.y0 + 2 * r); };
     EXPECT_NE(at(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(at(1, 0), RGB(0, 0, 0));
     EXPECT_EQ(at(2, 0), RGB(0, 0, 0));
-    EXPECT_NE(at(0, 0), at(4, 0));                // two owners, two colours
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));  // outside the map
-    // The picture is taken out of the DC before the next Render, since a bitmap can be selected
-    // into only one memory DC at a time.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_NE(at(0, 0), at(4, 0));                    // two owners, two colours
+    EXPECT_EQ(PixelOf(*thumb, 0, 0), RGB(0, 0, 0));  // outside the map
 
     // Building mode changes the terrain blocks only.
     thumb->buildingMode = 1;
     thumb->Render();
-    dc = CreateCompatibleDC(nullptr);
-    old = SelectObject(dc, thumb->Picture().GetHandle());
-    const COLORREF capitalInBuildingMode = GetPixel(dc, l.x0, l.y0);
-    const COLORREF plainInBuildingMode = GetPixel(dc, l.x0 + 2 * 5, l.y0);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const COLORREF capitalInBuildingMode = at(0, 0);
+    const COLORREF plainInBuildingMode = at(5, 0);
     thumb->buildingMode = 0;
     thumb->Render();
-    dc = CreateCompatibleDC(nullptr);
-    old = SelectObject(dc, thumb->Picture().GetHandle());
-    EXPECT_EQ(GetPixel(dc, l.x0, l.y0), capitalInBuildingMode);
-    EXPECT_NE(GetPixel(dc, l.x0 + 2 * 5, l.y0), plainInBuildingMode);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(at(0, 0), capitalInBuildingMode);
+    EXPECT_NE(at(5, 0), plainInBuildingMode);
 
     auto* table = new BRPCBuildingCountTable(owner.get(), game.get(), 901, 0, 150, WS_VISIBLE);
     table->previewHeader = header.data();
@@ -429,19 +427,15 @@
         table->previewHeader = header.data();
         table->previewCells = cells.data();
         table->Recount();
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, table->Picture().GetHandle());
         // Only pure red and pure black are counted, so the cell's background does not matter.
         // Checking both colours also catches a cell in which no number was drawn.
         int red = 0, black = 0;
         for (int y = 16; y < 30; ++y)
             for (int x = 38; x < 56; ++x) {  // the capitals cell of country 0
-                const COLORREF c = GetPixel(dc, x, y);
+                const COLORREF c = PixelOf(*table, x, y);
                 red += c == RGB(255, 0, 0);
                 black += c == RGB(0, 0, 0);
             }
-        SelectObject(dc, old);
-        DeleteDC(dc);
         EXPECT_EQ(red > 0, count >= 1000);
         EXPECT_EQ(black > 0, count < 1000);
         // Removes this round's table, so the next one does not share the owner with an older
